When a picture is written, its copied metadata can still describe the source file's pixels. A palette's colour map, ink and JPEG table tags, transfer function, white point, primaries and gamma pass through. The colour space becomes sRGB in Exif, but the interoperability index and the XMP colour space keep the camera's values. XMP also keeps its raster properties and embedded thumbnails. Readers can then misinterpret the colours or show an outdated preview. The written Exif and XMP should not carry these source descriptions, and the colour fields that remain should say sRGB. Absent fields must stay absent.

The metadata that goes into a written picture is the photo's own, filtered and then corrected for the new pixels. The filter for Exif is `droppedExif`, and the corrections are in `edited`. Both follow the right idea, which is that the written file has its own raster and that its pixels are sRGB. However, the idea is applied to only some of the fields that describe a raster or a colour space, so the result can contradict itself.

The first gap is in `kStructureTags`. It holds 24 tag numbers, among them 256, 257, 258 and 262 for size, depth and photometric interpretation. It does not hold 320 (the colour map), 347 (shared JPEG tables), 332 to 334 and 336 (the ink description), or 530 and 531 (chroma subsampling and positioning). In the "Image" group, a tag that matches neither this list nor the IPTC, Photoshop and GPS checks reaches `return false` and is kept. A palette TIFF therefore hands its colour map to a picture whose pixels are no longer palette indices.

The second gap concerns colour. A comment in `edited` states that the pixels are sRGB whatever the camera's colour space was, yet the code below it changes only `Exif.Photo.ColorSpace`. A camera set to a wider colour space typically also records an interoperability index of R03 and a Gamma tag. The first directory may carry a transfer function, a white point and primaries as well. All of these describe the old encoding, and a reader that trusts them over the colour space field gets the wrong colours.

The third gap is XMP, where the present condition looks at nothing but the `Xmp.exif.GPS` prefix. Properties such as `Xmp.tiff.BitsPerSample`, `Xmp.tiff.Compression` and `Xmp.xmp.Thumbnails` therefore always pass. The thumbnails matter most, because the contract of `metadataBlocks` promises that the written metadata has no thumbnail. Exif thumbnails are already dropped by group, so a preview of the unedited photo that survives in XMP is clearly an oversight.

Take a photo with `Exif.Photo.ColorSpace` 65535, `Exif.Iop.InteroperabilityIndex` R03, a Gamma tag and `Xmp.exif.ColorSpace` 65535. Today the Exif colour space becomes 1, while the index stays R03, Gamma is copied and the XMP colour space stays 65535. With the new behaviour, both colour space fields are 1, the index is R98 and Gamma is gone. For a palette TIFF, tag 320 is kept today; afterwards it matches the structure list and is dropped.

I drop the descriptions of raster and transfer instead of rewriting them. The correct bit depth or subsampling depends on the format being written, and `edited` knows only the width, the height and the GPS choice. The container states its own layout anyway, so a second copy in the metadata adds nothing but a chance to be wrong. The colour space and the Exif interoperability index are different, because each has one definite value for sRGB. Those I set, and only where the photo already has them, which is how the existing corrections treat XMP properties.

I keep the colour tags of the first directory in a list of their own, `kColourTags`, because they have a different reason to go: they say how sample values map to colours, not how the raster is laid out. Gamma lives in the Photo group, so `droppedExif` needs a small test for that group. I compare tag number 42240 and not a key name, which avoids depending on whether the installed exiv2 knows the tag by name. The comment that gives Photo as an example of an untouched group would become false, so it has to name another group.

For XMP, a `droppedXmp` function parallel to `droppedExif` keeps the decision in one place and takes over the GPS prefix test unchanged. The plain properties are compared by their whole key, so `Xmp.tiff.Make` or `Xmp.tiff.Artist` cannot be caught by accident. Thumbnails need a prefix test, because they are an array of structures and exiv2 gives the inner fields keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Dropping only the exact key would leave those fields without their array.

The newer Exif namespace in XMP can hold Gamma and the interoperability index too. I drop both of them there. Setting the index would mean constructing an `Exiv2::XmpKey` with the `exifEX` prefix, which throws if the library has not registered that prefix, and that would make writing fail for every photo. Comparing the key text of properties that are already present carries no such risk, and the Exif index still states R98 when the photo has one.

One edge case is a photo whose Exif consists only of the tags that now go. `out.exif` is then empty, the guard in `edited` skips the orientation and size fields, and the written file gets no Exif from the photo. That is the same outcome as for a photo without Exif, and it is correct, since nothing about the photo itself was left to keep. `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength` must stay out of the dropped list, because `edited` corrects them to the new size.

The PNG and WebP writers take their blocks from `metadataBlocks`, while the JPEG and TIFF writers go through `embedMetadata`. Both functions are documented to apply the same editing, so correcting the filter and `edited` should serve all four formats. For TIFF it is especially useful, since a colour map or JPEG tables from the source could otherwise sit beside the new file's own raster tags.

A test should build a `PhotoMetadata` with a colour map, a white point, Gamma, index R03, and XMP with bit depth, a thumbnail and colour space 65535, then decode the result of `metadataBlocks`. It should find the dropped fields absent, the index R98 and both colour spaces 1. It should also check that `Xmp.tiff.Make` survives, that GPS properties still follow `keepGps`, and that a photo without an interoperability index or a colour space gains neither.

@@ -10,14 +10,42 @@
 
 // TIFF tags of the first directory that describe the stored raster or other blocks of the
 // source file; the written file has its own or none.
-constexpr std::array<uint16_t, 24> kStructureTags = {254, 255, 256, 257, 258, 259, 262, 273,
-                                                     277, 278, 279, 284, 317, 322, 323, 324,
-                                                     325, 330, 338, 339, 513, 514, 700, 34675};
+constexpr std::array<uint16_t, 40> kStructureTags = {254, 255, 256, 257, 258, 259, 262, 266,
+                                                     273, 277, 278, 279, 280, 281, 284, 292,
+                                                     293, 317, 320, 322, 323, 324, 325, 330,
+                                                     332, 333, 334, 336, 338, 339, 340, 341,
+                                                     347, 512, 513, 514, 530, 531, 700, 34675};
+// TIFF tags of the first directory that say how the source's sample values map to colours: grey
+// response, transfer function, white point, primaries, YCbCr coefficients and reference levels.
+constexpr std::array<uint16_t, 7> kColourTags = {290, 291, 301, 318, 319, 529, 532};
+// Gamma in the Photo group, which belongs to the camera's colour space as well.
+constexpr uint16_t kGammaTag = 42240;
 // Dropped from the first directory by droppedExif: the IPTC and Photoshop blocks always, and the
 // GPS pointer only when GPS is not kept.
 constexpr uint16_t kIptcTag = 33723;
 constexpr uint16_t kPhotoshopTag = 34377;
 constexpr uint16_t kGpsTag = 34853;
+
+// XMP properties that describe the source's raster or colour encoding. Xmp.tiff.ImageWidth and
+// Xmp.tiff.ImageLength are not among them, because edited rewrites those.
+constexpr std::array<std::string_view, 14> kStructureXmp = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.tiff.TransferFunction",
+    "Xmp.tiff.WhitePoint",
+    "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.exifEX.Gamma",
+    "Xmp.exifEX.InteroperabilityIndex",
+};
+// An array of structures: the keys of its fields continue with an index and a field name.
+constexpr std::string_view kXmpThumbnails = "Xmp.xmp.Thumbnails";
 
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -27,7 +55,7 @@
 
 // True for a tag the written file must not carry. The exact "Image" group is tested first because
 // the prefix test below would otherwise drop every tag of the first directory; groups not named
-// here, such as Photo, stay.
+// here, such as Iop, stay.
 bool droppedExif(const Exiv2::Exifdatum& datum, bool keepGps) {
   const std::string group = datum.groupName();
   if (group == "Image") {
@@ -35,8 +63,11 @@
     if (tag == kIptcTag || tag == kPhotoshopTag || (!keepGps && tag == kGpsTag)) return true;
     for (const uint16_t t : kStructureTags)
       if (t == tag) return true;
+    for (const uint16_t t : kColourTags)
+      if (t == tag) return true;
     return false;
   }
+  if (group == "Photo") return datum.tag() == kGammaTag;
   // The thumbnail, the sub-images of raw files and further pages.
   if (group == "Thumbnail" || startsWith(group, "SubImage") || startsWith(group, "SubThumb") ||
       startsWith(group, "Image"))
@@ -44,14 +75,29 @@
   return !keepGps && group == "GPSInfo";
 }
 
+// True for an XMP property the written file must not carry. The structure properties are compared
+// whole, so that other properties of the same namespaces stay.
+bool droppedXmp(const Exiv2::Xmpdatum& datum, bool keepGps) {
+  const std::string key = datum.key();
+  for (const std::string_view k : kStructureXmp)
+    if (k == key) return true;
+  if (startsWith(key, kXmpThumbnails)) return true;
+  return !keepGps && startsWith(key, "Xmp.exif.GPS");
+}
+
+void setIfPresent(Exiv2::ExifData& exif, const char* key, const std::string& value) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it != exif.end()) it->setValue(value);
+}
+
 void setIfPresent(Exiv2::XmpData& xmp, const char* key, uint32_t value) {
   const auto it = xmp.findKey(Exiv2::XmpKey(key));
   if (it != xmp.end()) it->setValue(std::to_string(value));
 }
 
-// Filters the source's Exif and XMP through the GPS choice, then rewrites the orientation, size
-// and colour space fields for the written pixels. Exif fields are set only when some Exif
-// survived, so a photo without Exif gains none.
+// Filters the source's Exif and XMP through droppedExif and droppedXmp, then rewrites the
+// orientation, size and colour space fields for the written pixels. Exif fields are set only when
+// some Exif survived, so a photo without Exif gains none.
 PhotoMetadata edited(const PhotoMetadata& source, int width, int height, bool keepGps) {
   PhotoMetadata out;
   for (const Exiv2::Exifdatum& datum : source.exif) {
@@ -61,17 +107,19 @@
     out.exif["Exif.Image.Orientation"] = uint16_t{1};
     out.exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
     out.exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
-    // The pixels are sRGB now, whatever the camera's colour space was.
-    const auto space = out.exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-    if (space != out.exif.end()) space->setValue("1");
+    // The pixels are sRGB now, whatever the camera's colour space was. R98 is the
+    // interoperability index that goes with sRGB.
+    setIfPresent(out.exif, "Exif.Photo.ColorSpace", "1");
+    setIfPresent(out.exif, "Exif.Iop.InteroperabilityIndex", "R98");
   }
   // IPTC is copied unchanged, whatever keepGps says.
   out.iptc = source.iptc;
   for (const Exiv2::Xmpdatum& datum : source.xmp) {
-    if (keepGps || !startsWith(datum.key(), "Xmp.exif.GPS")) out.xmp.add(datum);
+    if (!droppedXmp(datum, keepGps)) out.xmp.add(datum);
   }
   // Only properties the photo already has are updated; absent ones are not added.
   setIfPresent(out.xmp, "Xmp.tiff.Orientation", 1);
+  setIfPresent(out.xmp, "Xmp.exif.ColorSpace", 1);
   setIfPresent(out.xmp, "Xmp.exif.PixelXDimension", static_cast<uint32_t>(width));
   setIfPresent(out.xmp, "Xmp.exif.PixelYDimension", static_cast<uint32_t>(height));
   setIfPresent(out.xmp, "Xmp.tiff.ImageWidth", static_cast<uint32_t>(width));
